In the minidump tests, the ordinary dumps of the crashed victim each repeat the same exception information, process id and handle by hand. The helper that damages the loader list also carries its own code for reading and writing the victim's memory, although the victim class already reads words. That copy does not report a failed read, so the list could be damaged without a known link to put back. Access to the victim should be written once, and the list should stay untouched when its original link cannot be read. Existing checks must stay as they are.

I start with what the tests say when they want a plain dump. EachDumpTypeOpensWithExceptionAndModules, FlagsWineIgnores and TebPatchIsSeenByTheDumpAndRestored each build a MINIDUMP_EXCEPTION_INFORMATION from victim_, then call WriteMiniDumpFile with the path, that structure, victim_.Get("pid"), victim_.process() and a type. Only the path and the type carry any meaning for the test. The other three arguments all come from the same CrashedVictim object, so the caller is merely taking the victim apart and handing the pieces on.

The second repetition is access to the victim's memory. CrashedVictim::ReadWord reads four bytes with ReadProcessMemory and checks the count. SelfLinkedLoaderList keeps a raw HANDLE and has a private Read that does nearly the same, plus a private Write. The two readers disagree about failure: ReadWord returns 0xDEADBEEF, while Read ignores the count it asked for and returns whatever is in value, which is 0 if nothing was copied.

That difference matters in the constructor of SelfLinkedLoaderList. A failed read of the loader data pointer or of the first entry is expected to end up as 0 and to be caught by the test on first_. The read of the original link into saved_ has no such test. If it fails, the constructor can still go on to overwrite the link, and ok_ then depends only on first_ and on the write.

Suppose first_ is 0x00341EE0, the read of that address fails and the write to it succeeds. Today saved_ is 0, ok_ is true, and the destructor writes 0 into the victim as if that were the original link. A page that can be written but not read is unlikely, so I treat this as a weakness of the helper and not as something the test normally meets. With the new code the failed read returns from the constructor before the write, ok_ stays false, the destructor does nothing, and ASSERT_TRUE(damage.ok()) stops the test with the list intact.

CrashedVictim is the natural home for all of this, since it owns the process handle and the facts the victim reported. I give it WriteDump, which takes a path and a type and fills in the rest from its own members. It leaves the time limit to the default of WriteMiniDumpFile, exactly as the present calls in those three tests do. The result is returned unchanged, so the tests still wrap it in ASSERT_TRUE.

I considered putting the dump helper into the fixture instead. It would work, but every argument it supplies belongs to the victim, so the fixture would only reach through victim_ in one more place. I also considered giving the helper optional parameters for the handle, the exception information and the time limit. That would rebuild the signature of WriteMiniDumpFile under another name. A test that varies one of those values is better off calling the function directly, where the unusual argument is easy to see, and the comment on WriteDump says so.

For memory reads, the simplest merge would be to let SelfLinkedLoaderList call ReadWord. I reject that, because the marker 0xDEADBEEF is not zero, so a failed read would pass the test on first_ and be used as an address. The marker suits an EXPECT_EQ, where a strange value makes the failure obvious, but it is a poor input for pointer chasing. So I want a reader that reports success separately from the value. TryReadWord does that and leaves the output untouched on failure.

ReadWord then becomes a thin layer over TryReadWord and keeps its contract. If the word at teb + 4 holds 0x00130000, both the present and the new ReadWord return 0x00130000. If the address is unreadable, the count is not 4 and both return 0xDEADBEEF. The assertions in the TEB patch test that compare such words therefore see the same values as before.

WriteWord moves over from the private Write with the same condition: the call must succeed and the count must be the full size of the value. I make it const like ReadWord, because it changes the memory of the other process and no member of CrashedVictim. That lets SelfLinkedLoaderList hold a const reference to the victim, which is all it needs.

Holding a reference instead of a copied handle raises the question of lifetime. The destructor of SelfLinkedLoaderList writes to the victim, so the victim must still exist at that point. In the test, damage is a local of the body and victim_ is a member of the fixture, so the local goes first and the list is repaired before the victim is released. The handle needed the same order, and I keep the comment that explains it, reworded for the reference. The only construction site has to pass victim_ instead of victim_.process().

The exception information inside WriteDump is a local of that function, so its lifetime is shorter than it was in the test bodies. For dumps that complete, this is harmless, because WriteMiniDumpFile has returned before the local disappears. A dump that outlasts its limit is abandoned while its thread goes on, and whether that thread keeps its own copy of the structure still has to be checked. This is one more reason to leave a test that sets a short limit on purpose with its direct call and its own structure.

No new test is needed, since the existing ones exercise each piece. The dump type test runs WriteDump for all three types and still checks the streams, the TEB patch test covers both ReadWord and a dump taken while the patch is in place, and the loader list test goes through TryReadWord and WriteWord. What must hold is that every assertion remains with its present expectation. The one intended difference is that a loader list whose original link cannot be read is left alone.

@@ -92,14 +92,34 @@
     return info;
   }
 
+  // Writes a dump of the victim with its own process id, handle and exception pointers. A test that
+  // varies one of these, or the time limit, calls WriteMiniDumpFile itself.
+  bool WriteDump(const std::wstring& path, DWORD type) const {
+    MINIDUMP_EXCEPTION_INFORMATION info = ExceptionInformation();
+    return WriteMiniDumpFile(path.c_str(), &info, Get("pid"), process(), type);
+  }
+
+  // Reads one word of the victim's memory. False, with *value untouched, unless all of it was read.
+  bool TryReadWord(DWORD address, DWORD* value) const {
+    DWORD word = 0;
+    SIZE_T got = 0;
+    ReadProcessMemory(process_.get(), reinterpret_cast<LPCVOID>(static_cast<UINT_PTR>(address)),
+                      &word, sizeof(word), &got);
+    if (got != sizeof(word)) return false;
+    *value = word;
+    return true;
+  }
   DWORD ReadWord(DWORD address) const {
     DWORD value = 0;
-    SIZE_T got = 0;
-    ReadProcessMemory(process_.get(), reinterpret_cast<LPCVOID>(static_cast<UINT_PTR>(address)),
-                      &value, sizeof(value), &got);
     // A failed or short read gives a marker value instead of 0, so it is not mistaken for a field
     // that really holds zero.
-    return got == sizeof(value) ? value : 0xDEADBEEF;
+    return TryReadWord(address, &value) ? value : 0xDEADBEEF;
+  }
+  bool WriteWord(DWORD address, DWORD value) const {
+    SIZE_T put = 0;
+    return WriteProcessMemory(process_.get(), reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(address)),
+                              &value, sizeof(value), &put) &&
+           put == sizeof(value);
   }
 
  private:
@@ -237,11 +257,9 @@
     wchar_t name[32];
     swprintf(name, 32, L"victim_%lx.dmp", static_cast<unsigned long>(kind.type));
     std::wstring path = dir_ + name;
-    MINIDUMP_EXCEPTION_INFORMATION info = victim_.ExceptionInformation();
     // The victim is still held in its filter, so the exception pointers and the thread's stack
     // stay valid while each of the three dumps is written.
-    ASSERT_TRUE(WriteMiniDumpFile(path.c_str(), &info, victim_.Get("pid"), victim_.process(),
-                                  kind.type));
+    ASSERT_TRUE(victim_.WriteDump(path, kind.type));
     DumpFile dump(path);
     ASSERT_TRUE(dump.ok());
     const auto* exception = dump.Stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream);
@@ -266,11 +284,8 @@
 TEST_F(DumpTest, FlagsWineIgnores) {
   std::wstring mini = dir_ + L"mini.dmp";
   std::wstring mid = dir_ + L"mid.dmp";
-  MINIDUMP_EXCEPTION_INFORMATION info = victim_.ExceptionInformation();
-  ASSERT_TRUE(WriteMiniDumpFile(mini.c_str(), &info, victim_.Get("pid"), victim_.process(),
-                                kDumpTypeMini));
-  ASSERT_TRUE(WriteMiniDumpFile(mid.c_str(), &info, victim_.Get("pid"), victim_.process(),
-                                kDumpTypeMid));
+  ASSERT_TRUE(victim_.WriteDump(mini, kDumpTypeMini));
+  ASSERT_TRUE(victim_.WriteDump(mid, kDumpTypeMid));
   DumpFile miniDump(mini);
   DumpFile midDump(mid);
   ASSERT_TRUE(miniDump.ok() && midDump.ok());
@@ -351,9 +366,7 @@
     EXPECT_EQ(victim_.ReadWord(teb + 8), patchedLimit);
     EXPECT_EQ(patch.savedBase(), realBase);
     EXPECT_EQ(patch.savedLimit(), realLimit);
-    MINIDUMP_EXCEPTION_INFORMATION info = victim_.ExceptionInformation();
-    ASSERT_TRUE(WriteMiniDumpFile(path.c_str(), &info, victim_.Get("pid"), victim_.process(),
-                                  kDumpTypeMini));
+    ASSERT_TRUE(victim_.WriteDump(path, kDumpTypeMini));
   }
   EXPECT_EQ(victim_.ReadWord(teb + 4), realBase);
   EXPECT_EQ(victim_.ReadWord(teb + 8), realLimit);
@@ -401,42 +414,30 @@
  public:
   // Finds the first loader entry through the PEB and points its forward link at itself. If a step
   // fails, ok_ stays false and the destructor writes nothing.
-  explicit SelfLinkedLoaderList(HANDLE process) : process_(process) {
+  explicit SelfLinkedLoaderList(const CrashedVictim& victim) : victim_(victim) {
     PROCESS_BASIC_INFORMATION basic = {};
-    if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) < 0) return;
+    if (NtQueryInformationProcess(victim.process(), ProcessBasicInformation, &basic, sizeof(basic), nullptr) < 0) return;
     const DWORD peb = static_cast<DWORD>(reinterpret_cast<uintptr_t>(basic.PebBaseAddress));
     // In the 32-bit layout, offset 0x0C of the PEB points to the loader data, and offset 0x0C of
-    // that holds the forward link of the in-load-order list. A failed read yields 0, which the
-    // test on first_ below catches.
-    DWORD ldr = Read(peb + 0x0C);
-    first_ = Read(ldr + 0x0C);
+    // that holds the forward link of the in-load-order list.
+    DWORD ldr = 0;
+    if (!victim.TryReadWord(peb + 0x0C, &ldr) || !victim.TryReadWord(ldr + 0x0C, &first_)) return;
     // The original link has to be read before it is overwritten, as it is the only way back to the
-    // rest of the list.
-    saved_ = Read(first_);
+    // rest of the list. Without it the list is left alone.
+    if (!victim.TryReadWord(first_, &saved_)) return;
     // A walk normally ends on coming back to the list head. From the self-linked entry it never
     // gets there, so a walker without a bound runs for ever.
-    ok_ = first_ != 0 && Write(first_, first_);
+    ok_ = first_ != 0 && victim.WriteWord(first_, first_);
   }
   ~SelfLinkedLoaderList() {
-    if (ok_) Write(first_, saved_);
+    if (ok_) victim_.WriteWord(first_, saved_);
   }
   bool ok() const { return ok_; }
 
  private:
-  DWORD Read(DWORD address) {
-    DWORD value = 0;
-    SIZE_T got = 0;
-    ReadProcessMemory(process_, reinterpret_cast<LPCVOID>(static_cast<UINT_PTR>(address)), &value, 4, &got);
-    return value;
-  }
-  bool Write(DWORD address, DWORD value) {
-    SIZE_T put = 0;
-    return WriteProcessMemory(process_, reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(address)), &value, 4, &put) &&
-           put == 4;
-  }
-  // Borrowed from the victim and not closed here. In the test this object is a local, so it is
-  // destroyed, and the list repaired, before the fixture's victim is released.
-  HANDLE process_;
+  // The fixture's victim, which must outlive this object. In the test this object is a local, so it
+  // is destroyed, and the list repaired, before the victim is released.
+  const CrashedVictim& victim_;
   DWORD first_ = 0;
   DWORD saved_ = 0;
   bool ok_ = false;
@@ -451,7 +452,7 @@
   // The baseline: the untouched list must be seen to close, so that the later result can come only
   // from the damage.
   EXPECT_EQ(br::ReadLoaderList(victim_.process(), cache.AsReadMemory()).state, br::LoaderListState::kCloses);
-  SelfLinkedLoaderList damage(victim_.process());
+  SelfLinkedLoaderList damage(victim_);
   ASSERT_TRUE(damage.ok());
   // A second cache, so that the changed link is read from the victim and not answered from pages
   // fetched before the damage.
